The injected-fault tests check the message, the exit status, the missing output file and the freed port, but not what the fault leaves on the flash. A broken write that spills past its range, or a broken read that alters the flash, would pass. After a broken write_flash, bytes in the image's range should be old, new or erased, and the rest should be as before. Where the chip refuses a block or resets, the image's end should not be written. A broken read should change nothing. A write broken in the middle of old contents should be covered too.

The fault table describes each case by the simulator's arguments, the operation, the romflash options, a message and an exit code. The test body compares the output and the status with these, checks that `read.bin` does not exist, and then connects again. The contents of the simulated flash are not part of any of these checks. For a flashing tool that is a real gap, because the flash is what a broken write damages.

A concrete regression shows it. Suppose the engine reacts to a refused compressed block by printing the right message and exiting with status 2, but has already erased or programmed flash beyond the image. The `FailCompressedBlock` row still passes, since the message and the number are all it looks at. The same holds for a read that writes to the flash by mistake.

The simulator makes the check cheap. `DevSim` offers `flash()`, which returns the contents, so I can take a snapshot before romflash runs and compare it afterwards. I take the second reading directly after the broken run and before the follow-up `read_mac`, so that any difference belongs to the run with the fault.

What is legitimate afterwards depends on the fault. If a fault comes before the write starts, or the operation is a read, every byte has to be as it was. If replies stop in the middle of a write, I cannot know how many blocks the chip took, so each byte of the image's range may be old, new or 0xFF. If the chip refuses an early block or resets during one, there is one more thing to demand: the end of the image must not have arrived.

I therefore add a `FlashLeft` value to each case, with `Untouched`, `Partial` and `StoppedShort`. It is the last member of `FaultCase` and defaults to `Untouched`. That default is the strictest expectation, so a new write row that forgets the value is likely to fail visibly instead of passing unchecked. The read rows and `StubNeverGreets` need no change: in that last case the stub never starts, so nothing should have been written.

Deriving the expectation from `Op` alone would be shorter, but it is too coarse. `StubNeverGreets` and `CloseDuringWrite` are both writes, and the first should leave the flash alone while the second may not. It also could not express that a refused block ends the write early, which is the most interesting property of those rows.

The harness already has `expectFlashAsClaimed`, which checks a flash against ranges that romflash itself reports for a stopped write. I considered building such claims by hand, but they carry a textual state and are meant to come from the program's output. Here the expectation comes from the kind of fault, and the no-new-bytes rule for the end of the image has no direct counterpart among those states. A small local function, `expectFlashLeft`, is clearer.

The function walks over the flash and skips every byte that equals the old one. A changed byte is accepted only inside the image's range, and there only if it is 0xFF or the image's byte at that offset. For `StoppedShort` the image's byte is no longer accepted in the last 0x1000 bytes, although 0xFF still is, because the range may have been erased in advance. The first byte that breaks the rule is reported with its address and both values. I stop there, since reporting every wrong byte of a 1 MB flash would flood the log.

Take `FailCompressedBlock`, which writes 96 * 1024 bytes at address 0, so the range ends at 0x18000 and the last sector starts at 0x17000. The first byte that `image` generates is 0xD3. If flash byte 0 goes from 0xFF to 0xD3, it is accepted as a new byte. If byte 0x17000 changes to the image's byte there and that byte is not 0xFF, the new check fails, whereas the present test accepts it as long as the message and status 2 are right.

`StoppedShort` relies on the blocks before the fault being small compared with the image. The rows refuse the second compressed block or the third ROM block, or reset at the third or fifth write. The blocks are probably 16 KB through the stub and 1 KB through the ROM, so even the largest of these stays well below 0x17000. Demanding the exact address of the refused block would be sharper, but it would tie the test to block sizes and to how the simulator treats a refused block. For the closed and stalled connections I stay with `Partial`, because the fault points count reply bytes there and the number of finished blocks can vary.

The table has one limit. Its cases give no initial contents, so the flash probably starts erased, and an erase that goes too far turns 0xFF into 0xFF. For the same reason the comparison says little about a refused erase. I do not want to fill the flash for the existing rows, because different contents change the data that the damaged reads carry and could move them to another error.

Instead I add a separate test, `BrokenWriteKeepsToItsRange`, which starts from `patternFlash`. The harness provides that function precisely so that spilling over shows. The image goes to 0x10000 and ends at 0x28000, with old contents on both sides. If the byte at 0x28000 were 0x5A before and 0xFF afterwards, the test would fail and name that address, while on an erased flash the same mistake stays invisible.

That test runs two faults, a refused second compressed block and a reset during the third write, with the same simulator arguments and messages as the table. The message check matters here: without it a run that failed while connecting would leave the pattern untouched and satisfy the flash check for the wrong reason. Each fault gets its own simulator, so the second does not start from what the first left, and a `SCOPED_TRACE` tells the two apart.

All existing expectations stay as they are, including the message, the exit code, the missing `read.bin` and the follow-up connection. The only other adjustments are that the generated image is kept in a variable, since the comparison needs it after it has been written to `in.bin`, and that the comment at the top now mentions the flash. The cost is a scan of 1 MB per case, which should be small next to starting the simulator and running romflash.

@@ -1,6 +1,7 @@
 // Each injected fault against write_flash, read_flash and erase_flash: the
 // run ends with a clear message and status, writes no output file from a
-// broken read, and leaves the simulated port free for the next run.
+// broken read, changes the flash only where it was told to write, and leaves
+// the simulated port free for the next run.
 #include "harness.h"
 
 #include <QFile>
@@ -9,6 +10,15 @@
 namespace {
 
 enum class Op { Write, Read, Erase };
+
+// What the flash may hold after the broken run, compared with what it held before.
+enum class FlashLeft {
+    Untouched, // every byte as it was
+    Partial, // old, new or erased bytes in the image's range, the rest as it was
+    StoppedShort, // the same, but the image's last sector got none of its new bytes
+};
+
+constexpr int kSectorSize = 0x1000;
 
 struct FaultCase {
     const char* name;
@@ -17,7 +27,31 @@
     QStringList romflashArgs; // before the sub-command
     const char* message; // must appear in what romflash printed ('|' separates alternatives)
     int exitCode; // -1: any non-zero status
+    FlashLeft flashLeft = FlashLeft::Untouched;
 };
+
+// Checks every byte of `after`, the flash once a write of `data` at `address` (or a
+// command that writes nothing) has broken off; reports the first byte that is wrong.
+void expectFlashLeft(
+    FlashLeft left, const QByteArray& before, const QByteArray& after, qsizetype address, const QByteArray& data)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const qsizetype end = left == FlashLeft::Untouched ? address : address + data.size();
+    const qsizetype newEnd = left == FlashLeft::StoppedShort ? end - kSectorSize : end;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const char now = after.at(i);
+        if (now == before.at(i))
+            continue;
+        const bool erased = i >= address && i < end && now == '\xff';
+        const bool written = i >= address && i < newEnd && now == data.at(i - address);
+        if (erased || written)
+            continue;
+        ADD_FAILURE() << "flash byte 0x" << QString::number(i, 16).toStdString() << " is 0x"
+                      << QString::number(uchar(now), 16).toStdString() << ", was 0x"
+                      << QString::number(uchar(before.at(i)), 16).toStdString();
+        return;
+    }
+}
 
 QByteArray image(int size)
 {
@@ -46,7 +80,9 @@
     args += c.romflashArgs;
     const QString out = sim.path("read.bin");
     const QString in = sim.path("in.bin");
-    writeFile(in, image(96 * 1024));
+    const QByteArray data = image(96 * 1024);
+    writeFile(in, data);
+    const QByteArray before = sim.flash();
     switch (c.op) {
     case Op::Write:
         args << "write_flash"
@@ -72,6 +108,7 @@
     else
         EXPECT_NE(r.exitCode, 0) << all;
     EXPECT_FALSE(QFile::exists(out)) << "a broken read left its output file";
+    expectFlashLeft(c.flashLeft, before, sim.flash(), 0, data);
 
     // The port is free again: a short command connects and runs (the fault
     // points lie beyond what it needs: through the stub where it starts, as the
@@ -94,32 +131,64 @@
 INSTANTIATE_TEST_SUITE_P(Table, EngineFaults,
     ::testing::Values(
         // Replies cut off mid-write / mid-read.
-        FaultCase { "CloseDuringWrite", { "--close-after", "600" }, Op::Write, {}, "closed by the peer", 1 },
+        FaultCase { "CloseDuringWrite", { "--close-after", "600" }, Op::Write, {}, "closed by the peer", 1,
+            FlashLeft::Partial },
         FaultCase { "CloseDuringRead", { "--close-after", "20000" }, Op::Read, {}, "closed by the peer", 1 },
         // Silent spell longer than the engine waits for a data block's answer, which
         // allows the flash work of the blocks before it at datasheet maxima (about 30 s).
         FaultCase { "StallDuringWrite", { "--stall-after", "600", "--stall-ms", "90000" }, Op::Write, {},
-            "Timed out waiting for packet", 2 },
+            "Timed out waiting for packet", 2, FlashLeft::Partial },
         // Damaged replies.
         FaultCase { "CorruptRead", { "--corrupt-rate", "0.001", "--fault-after", "4000" }, Op::Read, {}, kDamaged, 2 },
         FaultCase { "DropRead", { "--drop-rate", "0.001", "--fault-after", "4000" }, Op::Read, {}, kDamaged, 2 },
         // The chip itself refuses or resets.
         FaultCase { "FailCompressedBlock", { "--fail-command", "0x11:2" }, Op::Write, {},
-            "Failed to write compressed data to flash after seq 1 (result was 01C4)", 2 },
+            "Failed to write compressed data to flash after seq 1 (result was 01C4)", 2, FlashLeft::StoppedShort },
         FaultCase { "FailRomBlock", { "--fail-command", "0x03:3" }, Op::Write, kNoStub,
-            "Failed to write to target Flash after seq 2 (result was 0108)", 2 },
+            "Failed to write to target Flash after seq 2 (result was 0108)", 2, FlashLeft::StoppedShort },
         FaultCase { "FailReadCommand", { "--fail-command", "0xD2" }, Op::Read, {},
             "Failed to read flash (result was 01C4)", 2 },
         FaultCase { "FailEraseCommand", { "--fail-command", "0xD0" }, Op::Erase, {},
             "Failed to erase flash (result was 01C4)", 2 },
-        FaultCase { "ResetDuringWrite", { "--reset-during-write", "3" }, Op::Write, {}, "Invalid head of packet", 2 },
+        FaultCase { "ResetDuringWrite", { "--reset-during-write", "3" }, Op::Write, {}, "Invalid head of packet", 2,
+            FlashLeft::StoppedShort },
         FaultCase { "StubNeverGreets", { "--stub-fails" }, Op::Write, {},
             "Running stub...\n\nA fatal error occurred: The flasher stub did not start (Timed out waiting for packet "
             "header)",
             2 },
-        FaultCase {
-            "ResetDuringRomWrite", { "--reset-during-write", "5" }, Op::Write, kNoStub, "Invalid head of packet", 2 }),
+        FaultCase { "ResetDuringRomWrite", { "--reset-during-write", "5" }, Op::Write, kNoStub,
+            "Invalid head of packet", 2, FlashLeft::StoppedShort }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An erased flash does not show an erase that goes too far, so here the image goes
+// into the middle of old contents, which must stay on both sides of it.
+TEST(EngineFaultsFlash, BrokenWriteKeepsToItsRange)
+{
+    struct Broken {
+        QStringList devsimArgs;
+        const char* message;
+    };
+    const Broken runs[] = {
+        { { "--fail-command", "0x11:2" }, "Failed to write compressed data to flash after seq 1 (result was 01C4)" },
+        { { "--reset-during-write", "3" }, "Invalid head of packet" },
+    };
+    const QByteArray data = image(96 * 1024);
+    for (const Broken& b : runs) {
+        SCOPED_TRACE(b.message);
+        DevSim::Options o;
+        o.extraArgs = b.devsimArgs;
+        o.initialFlash = patternFlash(1024 * 1024);
+        o.flashSize = "1MB";
+        DevSim sim(o);
+        const QString in = sim.path("in.bin");
+        writeFile(in, data);
+        const RunResult r
+            = runRomflash({ "--chip", "esp8266", "--port", sim.rfc2217(), "write_flash", "0x10000", in });
+        EXPECT_HAS(r.out + r.err, b.message);
+        EXPECT_EQ(r.exitCode, 2);
+        expectFlashLeft(FlashLeft::StoppedShort, o.initialFlash, sim.flash(), 0x10000, data);
+    }
+}
 
 // On the pty a hang-up cannot close anything: the chip just stops being heard.
 // (No follow-up run here: with no modem lines on a pty nothing can reset the
